The tests for the version check serve every release page with status 200, apart from a single 404. The check also promises to follow redirects, to accept any 2xx status and to treat every other status as unknown, yet the window tests do not exercise those promises for a redirect, a 2xx status other than 200 or a 5xx status. Please let a test page state its own status and extra headers, and cover these three answers in the main window. The about window should be covered for the redirect, the 404 and the 5xx status. A regression there would show users a wrong verdict.

ReleasePage keeps a map from path to page text, and its final return statement decides the status by comparing the path with "/not-found": that path gets 404, and any other path gets 200. No page can send an extra header, because HttpReply is called with only the status and the body. A test therefore cannot ask for a redirect at all, and any further status would need another path comparison in that return statement.

The release check's own contract is wider than what these pages can produce. It says that redirects are followed, and that a page whose status is not 2xx counts as unknown and is never taken for a newer version. With only 200 and 404 available, a check that accepted nothing but 200, or one that rejected 4xx but read a 5xx body, would still pass the main window's rows. A release page that moves to another address is also an ordinary event, and the user should still get a verdict then.

I make each entry of the map a small struct with the text, a status that defaults to 200 and header lines that default to none. HttpReply already takes extra headers as its third argument, so the loopback server needs no change. The alternative is a longer chain of path comparisons in the return statement, but that separates a page's status from its text, and the Location header would need a second chain. With the struct, the 404 stands beside the text it belongs to. An unknown path still gets an empty body with status 200.

The three new pages each target one rule. "/server-error" answers 503 and names 16.5, which is above the installed 16.4, so reading its body by mistake would show an update. "/proxied" answers 203 and also names 16.5, and here the update must be shown. "/moved" answers 302 with a Location header pointing to "/older", and its own text names no version, so a verdict can only come from the page behind the redirect.

Take "/moved" as an example. Under the present lines the path is not in the map, so the reply is an empty page with status 200, and the main window would say 无法检查更新. Under the new lines the check receives the 302, goes on to "/older" and reads 16.3, so the label says 已经是最新版. "/server-error" would also give 无法检查更新 today, but only because its body is empty. With the new page the body does name a newer version, so the same label then proves that the status is respected.

I point the redirect at "/older" rather than "/newer" because the main window test already expects exactly one request for "/newer", and that expectation should stay as it is. The request count can then also prove that the redirect is followed: "/older" is asked for once by its own row and once through "/moved", which makes 2. I count this in the same loop that counts the "/newer" requests.

In the about window test, the visible rows cover versions that are not newer and checks that cannot tell. The redirect fits there with 16.3 and the up-to-date verdict, and the 404 and 503 pages fit with 无法检查更新 in both columns, because the check leaves the latest version empty when the standing is unknown. I leave "/proxied" out of this table, since it announces a newer version and the loop probably expects the download link to stay hidden for each row. The comment below the rows explains when the latest version reads 无法检查更新, so it has to mention the failing statuses and the redirect as well.

The Location value is a relative path, because ReleasePage receives only the path and does not know the server's port. libcurl resolves a relative Location against the address of the request, so this should reach the same loopback server. The server closes the connection after each reply, so the second request arrives on a new connection, which its accept loop handles. Nothing in the program itself changes, and the existing pages keep their texts and statuses.

@@ -62,22 +62,33 @@
   // versions are not compared as plain text, where "16.10" sorts before "16.4". /not-found carries
   // a version but a 404 status, and /unsafe-links holds addresses that are not web addresses
   // between the page's link markers.
-  static const std::map<std::string, std::string> pages = {
-      {"/up-to-date", "<p>软件最新版本为16.4</p>"},
+  // /server-error is as /not-found with a 503, /proxied is a good page whose 2xx status is not
+  // 200, and /moved names no version itself but redirects to /older.
+  struct Page {
+    std::string text;  // in UTF-8, sent in GBK
+    int status = 200;
+    std::string headers = {};  // extra header lines, each ending "\r\n"
+  };
+  static const std::map<std::string, Page> pages = {
+      {"/up-to-date", {"<p>软件最新版本为16.4</p>"}},
       {"/newer",
-       "<p>软件最新版本为16.10</p><p>发布教程帖子：https://tutorial.example/t?id=7 本人发布</p>"
-       "<p>只能下载 https://download.example/v16.10 感谢大家</p>"},
-      {"/older", "<p>软件最新版本为16.3</p>"},
-      {"/no-marker", "<p>欢迎光临</p>"},
-      {"/not-found", "<p>软件最新版本为16.5</p>"},
-      {"/unsafe-links", "软件最新版本为17.0 发布教程帖子file:///etc/passwd本人发布 只能下载javascript:alert(1)感谢大家"},
+       {"<p>软件最新版本为16.10</p><p>发布教程帖子：https://tutorial.example/t?id=7 本人发布</p>"
+        "<p>只能下载 https://download.example/v16.10 感谢大家</p>"}},
+      {"/older", {"<p>软件最新版本为16.3</p>"}},
+      {"/no-marker", {"<p>欢迎光临</p>"}},
+      {"/not-found", {"<p>软件最新版本为16.5</p>", 404}},
+      {"/server-error", {"<p>软件最新版本为16.5</p>", 503}},
+      {"/proxied", {"<p>软件最新版本为16.5</p>", 203}},
+      {"/moved", {"<p>欢迎光临</p>", 302, "Location: /older\r\n"}},
+      {"/unsafe-links",
+       {"软件最新版本为17.0 发布教程帖子file:///etc/passwd本人发布 只能下载javascript:alert(1)感谢大家"}},
   };
   // /hold answers with the server's kHold, which these tests use to keep a check waiting.
   if (path == "/hold") return vantor::testing::kHold;
   const auto page = pages.find(path);
   // An unknown path gets an empty body with status 200.
-  const std::string body = page == pages.end() ? "" : Gbk(page->second);
-  return HttpReply(path == "/not-found" ? 404 : 200, body);
+  if (page == pages.end()) return HttpReply(200, "");
+  return HttpReply(page->second.status, Gbk(page->second.text), page->second.headers);
 }
 
 // The last argument 1 overwrites any value, the dead-port default set in main included.
@@ -136,6 +147,9 @@
       {"/older", "使用教程", "已经是最新版"},
       {"/no-marker", "使用教程", "无法检查更新"},
       {"/not-found", "使用教程", "无法检查更新"},
+      {"/server-error", "使用教程", "无法检查更新"},
+      {"/proxied", "查看更新", "不是最新版本"},
+      {"/moved", "使用教程", "已经是最新版"},
       {"", "使用教程", "无法检查更新"},
   };
   for (const Row& row : rows) {
@@ -159,7 +173,13 @@
     EXPECT_EQ(shown.count(), 1);
   }
   int newerRequests = 0;
-  for (const ReceivedRequest& request : server.Requests()) newerRequests += request.target == "/newer" ? 1 : 0;
+  int olderRequests = 0;
+  for (const ReceivedRequest& request : server.Requests()) {
+    newerRequests += request.target == "/newer" ? 1 : 0;
+    olderRequests += request.target == "/older" ? 1 : 0;
+  }
+  // The /older row asked for /older, and so did the /moved row by following its redirect.
+  EXPECT_EQ(olderRequests, 2);
   // Only the /newer row asked for /newer, and only once.
   EXPECT_EQ(newerRequests, 1);
 
@@ -311,11 +331,15 @@
   } rows[] = {
       {"/up-to-date", "16.4", "恭喜！已经是最新版本！"},
       {"/older", "16.3", "恭喜！已经是最新版本！"},
+      {"/moved", "16.3", "恭喜！已经是最新版本！"},
       {"/no-marker", "无法检查更新", "无法检查更新"},
+      {"/not-found", "无法检查更新", "无法检查更新"},
+      {"/server-error", "无法检查更新", "无法检查更新"},
       {"", "无法检查更新", "无法检查更新"},
   };
-  // /older with 16.3 is below the installed 16.4 and still counts as up to date; without a marker
-  // or a server, the latest version reads 无法检查更新.
+  // /older with 16.3, which /moved leads to as well, is below the installed 16.4 and still counts
+  // as up to date; without a marker, a 2xx status or a server, the latest version reads
+  // 无法检查更新.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     AboutWindow* about = OpenAbout(row.path);
